When the office server times out or dies during a call, the failure description is too vague to act on. It says neither what work was asked for nor which signal killed the server. If the document's overall deadline cut the call short, it reads as though this one call had waited the whole budget.

Make these descriptions name loading, layout or page drawing where that can be known, the signal if there was one, and the time the call really had, including fractions of a second. A later call on a server that already failed must not be blamed for its end. Status codes and `detail` values must stay as they are.

The proxy describes two kinds of channel failure itself, because no reply exists to copy from: `RPC_E_TIMEOUT` and `RPC_E_DISCONNECTED`. In both cases it fills `scode`, `detail` and a `description`. The first two are values for the program to act on, and they are fine. The description is the part meant for a person, and it leaves out most of what `Invoke` knows at that moment.

The disconnect case is the plainest. The code stores `m_server->endSignal()` in `detail` and then writes the fixed sentence "The office server has ended." A crash and an orderly exit therefore read the same. `SystemCalls.h` already provides `signalName`, which turns 11 into "SIGSEGV", so the sentence can carry the signal at no cost.

The timeout case is worse, because its text can mislead. When the thread's deadline comes before the member's own limit, `limit` becomes the time left, while `reported` becomes the whole budget. Both `detail` and the sentence are then built from `reported`. Suppose the budget is 600 s and 3417 ms of it are left when a page is requested. The call waits 3.417 s, yet the text says "The office server did not answer within 600 s." A reader concludes that one page hung for ten minutes, when in fact the document as a whole was slow.

There is also a rounding problem in the member's own limit. The limits are milliseconds, and `reported` is a `duration_cast` to seconds, which truncates. A limit of 1500 ms is described as 1 s, and one of 500 ms as 0 s. `detail` is documented as whole seconds, so it has to keep truncating, but the sentence has no reason to inherit that loss.

I want to keep the two facts apart instead of flattening them into `limit` and `reported`. A small `CallLimit` holds the time to wait and, only when the document's deadline is the nearer one, the document's whole time. `limitCall` makes the same decision as the present block: the deadline wins when the time left is less than or equal to the member's limit, and the wait is never shorter than 1 ms in that case. `CallLimit::detail()` then yields the same number that `reported.count()` yields today.

With that, the two timeout sentences can differ. The page request above gives "The office server did not answer within the document's time of 600 s (3.417 s left for this call) while drawing a page.", with `detail` still 600. An open that exhausts a limit of its own of 180000 ms gives "The office server did not answer within 180 s while opening the document.", with `detail` 180 as now. `QString::number` on a double prints 180 without a decimal point, so whole-second limits keep their familiar look.

Naming the work needs some care, because the proxy knows only an object id and a DISPID, and a DISPID is meaningful only within its interface. `DocumentsOpen` and `PanePages` are both 0x13. `openNamedDocument` already recognises the open by its method flag and the presence of arguments, so I move that test into `opensDocument` and use it for both purposes. A 0x13 call without arguments is then taken for the pages, even if its kind has both flags set.

`DocumentClose` and `ApplicationQuit` share 0x451, and nothing in the call tells them apart. I could give the proxy a type name, but that would mean a change to the class declaration and to whoever constructs it, which is a lot for a message. I prefer to name no work for that id, so its sentence simply ends after the time or the signal. The same goes for the members that only hand out an existing object. The named members are the opening, the pages, their count and items, the orientation, and the picture of a page. Apart from the picture, which I call drawing, and the opening, they all count as layout.

The trap is in what happens after the first failure. If the server crashes while opening, the caller may well go on to make other calls on objects it still holds, and each of them probably gets `RPC_E_DISCONNECTED` too. Saying "was ended by SIGSEGV while laying out the pages" for such a call would blame the wrong step. `ServerProcess` has a spoiled flag that is set when a call failed, so I read `isSpoiled()` before sending. If it was already set, the disconnect sentence gives the signal but names no work.

That flag can also be set while the server is still alive, for example after a damaged document. A disconnect on a later call then loses its mention of the work, which is less informative but not false. A timeout needs no such caution: the server was really given this request and failed to answer it, so the work is named regardless of the flag.

One imprecision remains: a server killed from outside in the gap between two calls is discovered by the next call, and the text then ties its end to that call. Calling `isRunning()` before every request would narrow that gap, but it collects an ended process as a side effect, and I do not want to interfere with how `call` gathers the end signal just for a nicer sentence. It is also still only a narrower race.

An already expired deadline deserves a look as well. The wait is then 1 ms, so the text says 0.001 s was left for the call. Strictly nothing was left, but the number is the time the call was given, and it makes clear that the budget was spent earlier. I do not change whether such a call is sent, since skipping it would alter what happens to the server.

Callers should see no difference except in the wording. `scode` and `detail` keep their values in both branches, and `source` is untouched. Exceptions that the server itself reports still pass through with its own words. Anything that compares these descriptions literally would notice, so that should be checked, although the documented way to react to a failure is through `scode` and `detail`.

Tests should pin down the pairs of text and `detail`. A server killed with SIGSEGV during an open should give `detail` 11 and name both the signal and the opening, and the following pages call should name the signal alone. A thread deadline shorter than the member's limit should give the budget in `detail` and the remaining time in the text. A limit of 1500 ms should give `detail` 1 and "1.5 s", and a call to close that times out should name no work.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace office {
@@ -19,6 +21,32 @@
 using namespace automation;
 
 namespace {
+
+// How long a call may wait for its answer, and whose time that is.
+struct CallLimit {
+    std::chrono::milliseconds wait;
+    // The document's whole time, when its deadline comes before the member's own limit.
+    std::optional<std::chrono::seconds> documentTime;
+
+    // What ExcepInfo.detail says of a timeout, in whole seconds.
+    int detail() const {
+        return static_cast<int>(
+            documentTime ? documentTime->count()
+                         : std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+    }
+};
+
+// The member's own limit, or what is left of the document's time when that ends first.
+CallLimit limitCall(std::chrono::milliseconds ownLimit) {
+    const auto deadline = ThreadCallDeadline();
+    if (!deadline)
+        return {ownLimit, std::nullopt};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline->at - CallClock::now());
+    if (left > ownLimit)
+        return {ownLimit, std::nullopt};
+    return {std::max(left, std::chrono::milliseconds(1)), deadline->budget};
+}
 
 // Failures that leave LibreOffice as it was: the server refused the document before LibreOffice
 // saw it, LibreOffice turned it away cleanly, or the call broke Word's rules. Anything else may
@@ -33,6 +61,32 @@
            scode == word_error::TooLarge;
 }
 
+// Whether the call is Documents.Open with its arguments. Pane.Pages has the same DISPID, but
+// takes none.
+bool opensDocument(DISPID dispId, std::uint16_t kind, std::span<const Variant> argsLastFirst) {
+    return dispId == word_dispid::DocumentsOpen && (kind & DISPATCH_METHOD) &&
+           !argsLastFirst.empty();
+}
+
+// The work a member asks of LibreOffice, as the end of a sentence. Empty for members that only
+// hand out an object, and for Document.Close and Application.Quit, whose common DISPID does not
+// tell which of them was called.
+QString workOf(DISPID dispId, std::uint16_t kind, std::span<const Variant> argsLastFirst) {
+    if (opensDocument(dispId, kind, argsLastFirst))
+        return QStringLiteral(" while opening the document");
+    switch (dispId) {
+    case word_dispid::PanePages:
+    case word_dispid::PagesCount:
+    case word_dispid::PagesItem:
+    case word_dispid::PageSetupOrientation:
+        return QStringLiteral(" while laying out the pages");
+    case word_dispid::PageEnhMetaFileBits:
+        return QStringLiteral(" while drawing a page");
+    default:
+        return QString();
+    }
+}
+
 // The document that Documents.Open names, opened here for the server, which may not open files
 // by their path. Not blocking: a named pipe must not hold the program; the server checks that
 // it got a regular file. -1 when the call names no document; -1 with `openError` set to the
@@ -40,7 +94,7 @@
 int openNamedDocument(DISPID dispId, std::uint16_t kind, std::span<Variant> argsLastFirst,
                       int& openError) {
     openError = 0;
-    if (dispId != word_dispid::DocumentsOpen || !(kind & DISPATCH_METHOD) || argsLastFirst.empty())
+    if (!opensDocument(dispId, kind, argsLastFirst))
         return -1;
     const Variant& fileName = argsLastFirst.back().deref();
     if (fileName.vt() != VT_BSTR || fileName.bstr().isEmpty())
@@ -50,6 +104,25 @@
     if (fd < 0)
         openError = errno;
     return fd;
+}
+
+// The description of a timeout: the time the call really had, beside the document's whole time
+// when that is what ran out.
+QString timeoutText(const CallLimit& limit, const QString& work) {
+    const QString waited = QString::number(limit.wait.count() / 1000.0);
+    if (!limit.documentTime)
+        return QStringLiteral("The office server did not answer within %1 s%2.").arg(waited, work);
+    return QStringLiteral("The office server did not answer within the document's time of %1 s "
+                          "(%2 s left for this call)%3.")
+        .arg(QString::number(limit.documentTime->count()), waited, work);
+}
+
+// The description of a server's end; `signal` is 0 when none is known to have ended it.
+QString endText(int signal, const QString& work) {
+    const QString ended = signal != 0
+                              ? QStringLiteral("was ended by %1").arg(signalName(signal))
+                              : QStringLiteral("has ended");
+    return QStringLiteral("The office server %1%2.").arg(ended, work);
 }
 
 // Documents.Open's exception for a document the program could not open: a missing one as Word
@@ -89,19 +162,10 @@
         return cannotOpen(openError, excepInfo);
 
     wire::Reply reply;
-    std::chrono::milliseconds limit = m_server->limitFor(dispId, kind);
-    // The document's own deadline, when it comes first, limits the call: a timeout then names
-    // the document's whole time.
-    std::chrono::seconds reported = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    if (const auto deadline = automation::ThreadCallDeadline()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline->at - automation::CallClock::now());
-        if (left <= limit) {
-            limit = std::max(left, std::chrono::milliseconds(1));
-            reported = deadline->budget;
-        }
-    }
-    HRESULT hr = m_server->call(request, reply, limit);
+    const CallLimit limit = limitCall(m_server->limitFor(dispId, kind));
+    // After an earlier failure the server may have ended before this call, not because of it.
+    const bool failedBefore = m_server->isSpoiled();
+    HRESULT hr = m_server->call(request, reply, limit.wait);
     if (request.attachedFile >= 0)
         close(request.attachedFile);
     if (SUCCEEDED(hr))
@@ -116,14 +180,14 @@
         } else if (excepInfo != nullptr && (hr == RPC_E_TIMEOUT || hr == RPC_E_DISCONNECTED)) {
             excepInfo->source = QStringLiteral("Tessaly Office");
             excepInfo->scode = hr;
+            const QString work = workOf(dispId, kind, argsLastFirst);
             if (hr == RPC_E_TIMEOUT) {
-                excepInfo->detail = static_cast<int>(reported.count());
-                excepInfo->description = QStringLiteral("The office server did not answer "
-                                                        "within %1 s.")
-                                             .arg(excepInfo->detail);
+                excepInfo->detail = limit.detail();
+                excepInfo->description = timeoutText(limit, work);
             } else {
                 excepInfo->detail = m_server->endSignal();
-                excepInfo->description = QStringLiteral("The office server has ended.");
+                excepInfo->description =
+                    endText(excepInfo->detail, failedBefore ? QString() : work);
             }
         }
         return hr;
